The bakery and beach fixtures in the producer tests each carry their own copy of the code that sends a tap and counts its completions, and each declares its own entry index. The warning that the counter has to outlive the event stands only beside the bakery's copy, and the introduction that covers both producers sits on the bakery fixture alone. Keep the tap event, the completion counting, the index and that advice in one place for both fixtures. The existing tests should stay as they are, and the beach's 0.7 s wait after a tap must remain.

IncubatorTest and BeachTest both derive straight from FarmObjectTest, and both define a Tap helper with the same core. Each builds a MapEvent with EventState::Clicked and an empty second member, passes it to OnEvent, and hands over a lambda that increments *done when done is not null. The only differences are the object that receives the event and the Seconds(0.7) that the beach runs before it returns. Both fixtures also declare std::int32_t index = 0 for the placed entry.

The cost is less the number of lines than the knowledge that has drifted to one side. The bakery's Tap explains that the counter may be null and has to outlive the event, because a completion can arrive seconds later. The beach's Tap captures the same raw pointer in the same way, but its comment speaks only of the 0.7 s wait. Likewise, the comment above IncubatorTest says that both producers keep their progress in the placed entry, although the class beneath it handles only the bakery. A reader who starts at BeachTest misses both.

I put a small fixture, ProducerTest, between FarmObjectTest and the two classes. It holds index and a SendTap function that builds the event, passes the counting lambda and returns what OnEvent returns. The general comment then stands above the class it describes, and each concrete fixture gets a short comment of its own. The lifetime rule moves to SendTap, next to the lambda that captures the pointer.

I considered moving the whole of Tap into the shared fixture, with the wait as a parameter or a virtual hook. That would hide a difference that matters: a bakery tap returns without advancing the clock, while a beach tap lets 0.7 s pass so that delayed screen calls have arrived. Keeping a thin Tap in each fixture leaves this visible and lets the tests go on calling Tap() and Tap(&done). I also leave the bakery and beach pointers where they are, since a common name such as producer would force changes through the test bodies and make them harder to read.

SendTap is a member template over the producer type. Incubator and UniqueIncubator each declare a public OnEvent with the same parameters, so one body compiles for both. Taking a MapObject reference would probably work too, but it would depend on how the base class declares OnEvent and on Unique deriving from it, and the tests gain nothing from that dependency. The function can be static because it uses only its arguments.

Two calls show that the behaviour is the same. With int done = 0, a bakery Tap(&done) whose completion runs once leaves done at 1 under the present lambda, and the lambda in SendTap does the same because it captures the same pointer. A plain Tap() passes nullptr, so a completion finds the pointer null and increments nothing, before and after. For the beach, the result of OnEvent is still stored in taken first, then Seconds(0.7) runs, then taken is returned, so both the order and the simulated time stay as they are.

The set-up needs some care. BeachTest::SetUp calls FarmObjectTest::SetUp() by name, which would still compile with a class in between, but would silently skip any set-up that the shared fixture gained later. I therefore call ProducerTest::SetUp(), which today resolves to the inherited FarmObjectTest::SetUp. The preferences are still cleared and the beach is still placed afterwards. The index starts at 0 in the shared fixture as it did in both classes, and MakeBakery and the beach's SetUp go on assigning it.

No new test case is needed, because this changes only how the tests are built. What has to hold is that the existing checks on the return value of Tap and on the completion counter compile and pass unmodified. The suite names also stay IncubatorTest and BeachTest, so any filter that selects tests by those names still matches.

@@ -24,7 +24,24 @@
 // whole batch from one dropped material. Both keep their progress in the placed entry and its
 // crafting slots, which is why tests can create an object over an existing index to imitate
 // entering the farm.
-class IncubatorTest : public FarmObjectTest {
+class ProducerTest : public FarmObjectTest {
+  protected:
+    // Sends a tap to the producer and returns whether the producer took it. The counter may be
+    // null for tests that don't care about completion. It has to outlive the event, since a
+    // completion can arrive seconds later.
+    template <class Producer>
+    static bool SendTap(Producer& producer, int* done) {
+        return producer.OnEvent(MapEvent{EventState::Clicked, {}}, [done] {
+            if (done) ++*done;
+        });
+    }
+
+    // The placed entry of the producer under test.
+    std::int32_t index = 0;
+};
+
+// The bakery, created by each test over an entry with the state and finish time it needs.
+class IncubatorTest : public ProducerTest {
   protected:
     // Stores the entry first and then creates the object over it, so the bakery works out its
     // state from the record. A negative buildLeft means building has already finished: -1 puts the
@@ -35,18 +52,11 @@
         bakery = Make<Incubator>("bakery_house", index);
         return bakery;
     }
-    bool Tap(int* done = nullptr) {
-        // The counter may be null for tests that don't care about completion. It has to outlive
-        // the event, since a completion can arrive seconds later.
-        return bakery->OnEvent(MapEvent{EventState::Clicked, {}}, [done] {
-            if (done) ++*done;
-        });
-    }
+    bool Tap(int* done = nullptr) { return SendTap(*bakery, done); }
     // Goes straight to the bakery, bypassing the balloon through which a player would choose the
     // product.
     void Reserve(const char* product) { bakery->Reserve(Tarvel::DataManager::GetItem(product)); }
 
-    std::int32_t index = 0;
     Incubator* bakery = nullptr;
 };
 
@@ -240,10 +250,11 @@
     EXPECT_EQ(bakery->state(), IState::making);
 }
 
-class BeachTest : public FarmObjectTest {
+// The beach, created before each test over a newly placed entry.
+class BeachTest : public ProducerTest {
   protected:
     void SetUp() override {
-        FarmObjectTest::SetUp();
+        ProducerTest::SetUp();
         // The mark that the first-opening page was shown lives in the preferences. Left over from
         // another test, it would keep the page from appearing.
         platform::engine::Prefs::DeleteAll();
@@ -253,9 +264,7 @@
     // Lets 0.7 s pass after every tap, so delayed screen calls have arrived by the time it
     // returns. The clock checks that follow have to allow for that.
     bool Tap(int* done = nullptr) {
-        const bool taken = beach->OnEvent(MapEvent{EventState::Clicked, {}}, [done] {
-            if (done) ++*done;
-        });
+        const bool taken = SendTap(*beach, done);
         Seconds(0.7);
         return taken;
     }
@@ -266,7 +275,6 @@
         user->SetCoin(coins);
     }
 
-    std::int32_t index = 0;
     UniqueIncubator* beach = nullptr;
 };
 
